In the daily quest panel, the survival row states its goal in minutes but its progress in raw seconds. A player reads "Stay alive for 8 minutes" above "200 / 480" and has to convert one into the other. Show survival progress and its target as minutes and seconds instead, such as "3:20 / 8:00", with seconds always in two digits and minutes running past 59 rather than turning into hours. A survival value below zero should read as 0:00. Hunt and food rows keep their plain counts, and the progress bar and descriptions stay as they are.

The survival quest stores its target in seconds. `DescriptionFor` divides that target by 60, so a target of 480 becomes "Stay alive for 8 minutes". `Refresh` does no such conversion: it joins `shown` and `q->target` with `std::to_string`, whatever the quest type is. The same row therefore speaks of 8 minutes in one label and of 480 in another, with no unit next to the second number.

For hunting and eating the plain count is right, because their descriptions use the target unchanged: 8 animals and "3 / 8" belong together. The fix therefore has to depend on the quest type, and `q->type` is already at hand in `Refresh`. I put the choice in a file-local function, `ProgressTextFor`, which switches over the type as the description code does. A second file-local function, `ClockText`, turns seconds into the clock form. Neither has to be declared on the row class, since nothing outside this row needs them.

The obvious alternative is to divide the progress by 60 as well and show "3 / 8". I decide against it because the division drops the remainder. A player at 200 seconds would see 3 and still see 3 at 239, so the number would stand still for a minute at a time. At a target of 539 the row would also read "8 / 8" from 480 seconds on, while the quest still had 59 seconds to go. Keeping the seconds avoids both problems.

At 200 seconds of 480, the present code gives "200 / 480" and the new code gives "3:20 / 8:00". At 65 seconds, the present text is "65 / 480". The new one is "1:05 / 8:00", where the zero before the 5 matters, because "1:5" could be taken for one minute and fifty seconds. A kill quest at 3 of 8 gives "3 / 8" both before and after.

Overshoot needs no extra work. `shown` is the smaller of the progress and the target, so 500 seconds of 480 arrive in the text function as 480 and read "8:00 / 8:00". I extend the comment on that line with this example. A target that is not a whole number of minutes now becomes clearer: 500 is described as 8 minutes, and the progress text shows its true end at 8:20. I leave the description itself alone, since the separate quest list takes its caption from the same function and existing tests pin its wording for targets such as 480 and 539.

Two edges belong to the clock form. I do not split off hours, so 3600 seconds read "60:00"; that agrees with a description which would say 60 minutes. A negative value should not normally occur, but `std::min` only limits the progress from above, so one read from the store would get through. With a remainder of -5, the two-digit padding would produce "0:0-5", so `ClockText` raises anything below zero to zero first. The old text would have shown "-5 / 480", and the new one shows "0:00 / 8:00".

The slider keeps working in seconds. Its maximum and value come from the same target and `shown` as before, so the bar moves as finely as it does today, and only the label changes. The clock form uses just digits and a colon, so I add no translation term. The slash between the two values stays the same for each type.

A test should set up the survival row and check the progress text at 0, 65, 200 and 500 seconds against a target of 480, expecting "0:00", "1:05", "3:20" and "8:00" before the slash and "8:00" after it. It should also check that a kill row still reads as a plain count, including the capped "8 / 8" at 10 kills. It still has to be checked whether any existing test or layout relies on the survival label being in raw seconds. The label gets at most a little shorter or longer, so the layout is probably unaffected.

@@ -3,7 +3,8 @@
  * brings the day up to date, activates the panel, builds the rows if needed and redraws them. A
  * row keeps only its slot number: each redraw reads the quest, progress and claim state from
  * DailyQuestSystem. While the panel script is enabled it listens to OnQuestsChanged, so progress
- * and claims reach the rows without a new Show.
+ * and claims reach the rows without a new Show. A survival quest counts seconds, so its progress
+ * text is written as minutes and seconds; the other quests show plain counts.
  */
 #include "progression/daily_quest_ui.h"
 
@@ -27,6 +28,32 @@
 }
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->SetActive(on);
+}
+
+// Seconds as minutes and two-digit seconds: 65 gives "1:05". The minutes are not split into hours,
+// so 3600 gives "60:00", in step with the quest's description, which counts in minutes too.
+std::string ClockText(int seconds) {
+    // The remainder of a negative number is negative as well and would read "0:0-5".
+    const int whole = std::max(0, seconds);
+    const int rest = whole % 60;
+    std::string text = std::to_string(whole / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// The "progress / target" text of a row, in the unit that suits the quest.
+std::string ProgressTextFor(DailyQuestType type, int shown, int target) {
+    switch (type) {
+        case DailyQuestType::Survive:
+            // Whole minutes would stand still for a minute at a time: 200 of 480 seconds show as
+            // "3:20 / 8:00".
+            return ClockText(shown) + " / " + ClockText(target);
+        case DailyQuestType::Kill:
+        case DailyQuestType::Eat:
+            break;
+    }
+    return std::to_string(shown) + " / " + std::to_string(target);
 }
 }  // namespace
 
@@ -63,7 +90,8 @@
     switch (def.type) {
         case DailyQuestType::Survive:
             // The target is in seconds and the text in minutes: 480 / 60 shows 8. The division
-            // drops the remainder, so 500 would show 8 as well.
+            // drops the remainder, so 500 would show 8 as well; the row's progress text keeps
+            // the seconds and would show that target as 8:20.
             return DauRetentionLoc::Format("DailyQuest_Survive_Desc", "Stay alive for {0} minutes",
                                            {def.target / 60});
         case DailyQuestType::Eat:
@@ -98,7 +126,8 @@
     const DailyQuestDef* q = quests->GetQuest(slot);
     if (!q) return;
     const int progress = quests->GetProgress(slot);
-    // Stored progress may pass the target: 10 kills of 8 show as "8 / 8" and a full bar.
+    // Stored progress may pass the target: 10 kills of 8 show as "8 / 8" and 500 seconds of 480 as
+    // "8:00 / 8:00", both with a full bar.
     const int shown = std::min(progress, q->target);
     SetText(nameText, NameFor(q->type));
     SetText(descriptionText, DescriptionFor(*q));
@@ -106,7 +135,8 @@
         bar->SetMaxValue(static_cast<float>(std::max(1, q->target)));
         bar->SetValue(static_cast<float>(shown));
     }
-    SetText(progressText, std::to_string(shown) + " / " + std::to_string(q->target));
+    // The bar keeps the quest's own unit, seconds included; only the text depends on the type.
+    SetText(progressText, ProgressTextFor(q->type, shown, q->target));
     Show(coinRewardGroup, q->coinReward > 0);
     SetText(coinRewardText, q->coinReward > 0 ? std::to_string(q->coinReward) : "");
     Show(diamondRewardGroup, q->gemReward > 0);
